When a restore brings back a different dash definition for the line or edge type in force, but the type number is unchanged, the device is not told and may keep drawing the newer dashes. Its line and edge types should follow the restored definition.

restore swaps myDefinedDashes when the two dash maps differ, and it does so before the types that may use them. The line and edge types are then compared by number alone. If the number is the same on both sides, neither lineType nor edgeType is called, even though that number now stands for another dash pattern. A device that builds its pen inside those setters, as some probably do, therefore keeps the dashes of the definition that was just replaced.

Suppose a snapshot holds lineType -1 with lengths 4 and 2, and the picture then redefines -1 as 8 and 8. On restore, the present code puts the old map back, finds that -1 equals -1, and makes no lineType call. With the change, the two definitions of -1 are found to differ, so lineType(-1) is called after the map is back in place.

The simplest cure would be to set both types again whenever the dash maps differ. That is too broad: the map pointer also changes when some unrelated type is defined, and restore is meant to set only what differs. I compare the definition of the type being restored instead, by its absolute flag and its lengths. If only -2 was redefined while -1 is in force, no additional call is made. A type that has a definition on one side only counts as different, and a type with none on either side, or a null map, counts as equal. The old definitions are still readable after the swap, because now shares ownership of the old map.

A test should use a display that records its setter calls. It should redefine the type in force, restore, and expect one lineType call and one edgeType call with the unchanged numbers. It should also expect no such call when only another type was redefined. Whether each device rebuilds its pen when it is given the same number again still has to be checked.

@@ -85,6 +85,19 @@
     // The dash definitions before the types that may use them.
     if (now.dashes != inState.dashes)
         myDefinedDashes = std::const_pointer_cast<std::map<int, dashDefinition>>(inState.dashes);
+    // A type of the same number may stand for other dashes in the two states; the device must then
+    // be given the type again, or its pen keeps the dashes of the definition just replaced.
+    const auto definitionIn = [](const stateSnapshot& inFrom, int inType) -> const dashDefinition* {
+        if (!inFrom.dashes) return nullptr;
+        const auto found = inFrom.dashes->find(inType);
+        return found == inFrom.dashes->end() ? nullptr : &found->second;
+    };
+    const auto redefined = [&](int inType) {
+        const dashDefinition* present = definitionIn(now, inType);
+        const dashDefinition* saved = definitionIn(inState, inType);
+        if (!present || !saved) return present != saved;
+        return present->absolute != saved->absolute || present->lengths != saved->lengths;
+    };
     if (now.trans != inState.trans) transparency(inState.trans);
     // A snapshot without a clip rectangle leaves the present one in place. The rectangle is set
     // before the clip indicator, so clipping is not switched on while the old rectangle still
@@ -92,7 +105,7 @@
     if (now.clipRect != inState.clipRect && inState.clipRect) clipRect(inState.clipRect);
     if (now.clip != inState.clip) clip(inState.clip);
     if (now.lineIndex != inState.lineIndex) lineIndex(inState.lineIndex);
-    if (now.lineType != inState.lineType) lineType(inState.lineType);
+    if (now.lineType != inState.lineType || redefined(inState.lineType)) lineType(inState.lineType);
     // The flag forces the call even when the numbers agree: a width of 3 saved under one mode and
     // a width of 3 now under another are equal here but measured differently.
     if (now.lineWidth != inState.lineWidth || lineModeChanged) lineWidth(inState.lineWidth);
@@ -115,7 +128,7 @@
     if (now.hatchIndex != inState.hatchIndex) hatchIndex(inState.hatchIndex);
     if (now.patIndex != inState.patIndex) patIndex(inState.patIndex);
     if (now.edgeIndex != inState.edgeIndex) edgeIndex(inState.edgeIndex);
-    if (now.edgeType != inState.edgeType) edgeType(inState.edgeType);
+    if (now.edgeType != inState.edgeType || redefined(inState.edgeType)) edgeType(inState.edgeType);
     // The edge width follows its mode in the same way as the line width.
     if (now.edgeWidth != inState.edgeWidth || edgeModeChanged) edgeWidth(inState.edgeWidth);
     if (now.edgeVis != inState.edgeVis) edgeVis(inState.edgeVis);
